The flight bounds report prints the worst FMS position and LNAV figures beside their bounds, but leaves the reader to compare them. A worst of 0.3002 NM even reads as 0.300 against a bound of 0.30. The report should say for each of those four measures whether its bound held or was exceeded, and by how much, and then sum the four up in one line. It should also say when the FMS has not found the world's position again after the scenario's last jump, since that bound is then no longer being watched. The existing wording of the lines should stay.

The report gives one line for each of the four measures that this class keeps itself: the FMS position, the LNAV cross-track on straight segments and in turns, and the distance off the path near a fix. Once its measure has been taken, each line holds the worst value, its time, its place (except for the position), the time measured and the bound. It has no verdict, so a reader who wants to know whether a flight stayed inside its bounds has to compare two numbers on each line.

That comparison is not always possible from the text. The worst is printed with three decimals and the bound with two. A straight cross-track of 0.3002 NM prints as "worst 0.300 NM" beside "(bound 0.30 NM)", which looks like a value exactly on the bound although it lies outside. The unrounded value is still available inside report(), so that is the right place to decide.

There is a second gap, and it concerns the position. After a jump, positionSettled_ stays false until the FMS has followed the aircraft, and keepWorst is called for the position only while the flag is true. If the FMS never comes back within POSITION_NM, the worst stays at what it was before the jump. Today the report then shows a small, reassuring figure, plus a sentence that counts the jumps. Nothing in it says that the position stopped being measured.

I therefore want four outcomes rather than two. A bound is never measured, held, exceeded, or open. Open means that it held while it was watched, but that a jump has suspended the watch and nothing has resumed it. Calling that case held would claim more than was checked. Calling it exceeded would also be wrong, because leaving out the frames after a jump is deliberate: the IRSs do not sense the move.

The order in which these outcomes are decided matters. A worst with a negative time has no value to judge, so that test comes first. Exceeded comes before open, because a bound broken before the jump is broken whatever happens afterwards. Only a value within its bound is then divided into held and open. A value equal to the bound counts as held, which agrees with the existing test off <= POSITION_NM for the position settling again.

I write the exceeded test as the negation of value <= bound instead of value > bound. The two agree for ordinary numbers, but they differ for a value that is not a number: the plain comparison would let it pass as held. A check on navigation should not report success from a figure it cannot compare, so such a value counts as exceeded.

Take a position worst of 0.213 NM at 1840.5 s, measured over 5400 s. The present line ends with "worst 0.213 NM at 1840.5 s over 5400 s (bound 0.20 NM)". The new line has the same text and continues with ", EXCEEDED by 0.013 NM". If the worst is 0.120 NM and the watch is running, the continuation is ", held with 0.080 NM in hand". If a jump has suspended the watch, it becomes ", open: held with 0.080 NM in hand until the last jump".

The straight cross-track of 0.3002 NM needs a little care. Printing its excess with three decimals would give "EXCEEDED by 0.000 NM", which contradicts itself. A positive difference below 0.0005 NM is therefore written as "less than 0.001 NM", and the same rule applies to what is left in hand. A difference of exactly zero still prints as 0.000 NM, and this can only occur on a bound that held.

The verdict goes after the closing bracket of the existing text instead of into the middle of it. Anything that looks for the present wording inside a line still finds it, and the line for a measure that was never taken stays exactly as it is, because its text already states the outcome. I also join the verdict and the newline outside the 200-character buffer. An unusually long place name can then shorten the figures, but it cannot cut off the verdict or run two lines together.

One summary line follows the four measures. It counts the held, exceeded, open and never measured bounds, and it names the exceeded ones in brackets. For the 0.213 NM flight with the other three measures inside their bounds, it reads "position and LNAV bounds: 3 held, 1 exceeded (FMS position from world), 0 open, 0 never measured". The names are separated by semicolons because one of them, "near a fix, off the path", already contains a comma.

The summary speaks only for these four measures, and its opening words say so. The descent, thrust, top-of-descent and vertical parts write their own reports, which report() appends as text. Judging them here would mean parsing that text or assuming what their members mean, and both would tie this class to details that belong to the others. Their reports keep their order after the summary.

The line and the summary must agree on each verdict, so I want one function to decide it and both to call it. That makes a small record useful, holding the name, the worst, the bound and whether the watch is suspended. Report() builds the list of four once, writes a line for each and passes the same list to the summary. Only the position can be suspended, so that field is false by default. A static method on the class would also work, but it would need a declaration in the header, and nothing outside this file needs it.

The sentence about jumps also has to change, because the open verdict alone does not cover every case. A position bound that was exceeded before the jump, or a position that was never measured, can be unsettled at the end as well, and its own line does not mention it. The sentence therefore continues with ", and the FMS has not found the world's position again since" whenever positionSettled_ is false. With the flag true, it reads as it does today.

None of this changes what is measured: the stored worsts, the times and the jump count stay the same, and the watch still never stops a run. Since the worsts are public members, a test can set them directly and read the report. It should pin down a value on its bound, one just beyond it such as 0.3002 NM for the straight cross-track, and an untouched object, whose summary has four never measured. The open case needs a jump driven through the call operator with the FMS position left behind, followed by the same run with the position brought back.

@@ -6,12 +6,18 @@
  * path from distanceFromSegment, through nearestSegment. lastTime_, lastWorld_ and
  * positionSettled_ carry state from one call to the next, so calls must follow the simulated time
  * in order.
+ *
+ * The report gives each of the position and LNAV measures a verdict: held, exceeded, or open where
+ * a jump ended the watch on the position and the FMS has not found the world's position since. One
+ * line then sums these verdicts up. The descent, thrust, top-of-descent and vertical measures
+ * write their own reports after it, which the sum does not count.
  */
 #include "tests/flight/FlightBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "fms/Fms.h"
@@ -65,6 +71,26 @@
 
 namespace {
 
+// How a measure stands against its bound when the report is written. OPEN is a bound that held
+// while it was watched, but whose watch a jump has suspended.
+enum class Verdict { NEVER_MEASURED, HELD, OPEN, EXCEEDED };
+
+// What the report needs to know of one measure.
+struct BoundedMeasure {
+    const char* name;
+    const FlightBounds::Worst& worst;
+    double bound;            // NM
+    bool suspended = false;  // not watched since the last jump
+};
+
+Verdict verdictOf(const BoundedMeasure& measure) {
+    if (measure.worst.time < 0) return Verdict::NEVER_MEASURED;
+    // A value on the bound is within it. The test is negated so that a value that is not a number
+    // counts as exceeded. A bound exceeded before a jump stays exceeded after it.
+    if (!(measure.worst.value <= measure.bound)) return Verdict::EXCEEDED;
+    return measure.suspended ? Verdict::OPEN : Verdict::HELD;
+}
+
 void keepWorst(FlightBounds::Worst& worst, double value, double time, const std::string& where, double seconds) {
     // Time is added on every call, even when the value is no worse. seconds is therefore the time
     // spent measured, not the time spent at the worst value.
@@ -87,6 +113,69 @@
     return segment == 0 || segment + 1 == leg.path.size();
 }
 
+// A difference in NM to three decimals. One too small to show in them is
+// said to be so: "exceeded by 0.000 NM" would contradict itself.
+std::string differenceText(double nm) {
+    if (nm > 0 && nm < 0.0005) return "less than 0.001 NM";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.3f NM", nm);
+    return buffer;
+}
+
+// What follows the figures on a measure's line; nothing for one never
+// measured, whose line says so already.
+std::string verdictText(const BoundedMeasure& measure) {
+    const double inHand = measure.bound - measure.worst.value;
+    switch (verdictOf(measure)) {
+        case Verdict::HELD:
+            return ", held with " + differenceText(inHand) + " in hand";
+        case Verdict::OPEN:
+            return ", open: held with " + differenceText(inHand) + " in hand until the last jump";
+        case Verdict::EXCEEDED:
+            return ", EXCEEDED by " + differenceText(-inHand);
+        case Verdict::NEVER_MEASURED:
+            break;
+    }
+    return "";
+}
+
+std::string measureLine(const BoundedMeasure& measure) {
+    const FlightBounds::Worst& w = measure.worst;
+    char buffer[200];
+    if (w.time < 0)
+        std::snprintf(buffer, sizeof buffer, "%-26s never measured (bound %.2f NM)", measure.name, measure.bound);
+    else
+        std::snprintf(buffer, sizeof buffer, "%-26s worst %.3f NM at %.1f s%s%s over %.0f s (bound %.2f NM)",
+                      measure.name, w.value, w.time, w.where.empty() ? "" : " towards ", w.where.c_str(), w.seconds,
+                      measure.bound);
+    // The verdict is joined outside the buffer, so a long place cannot cut it off.
+    return buffer + verdictText(measure) + "\n";
+}
+
+// How many of the measures came to each verdict, the exceeded ones by name.
+std::string summaryLine(const std::vector<BoundedMeasure>& measures) {
+    int held = 0, exceeded = 0, stillOpen = 0, never = 0;
+    std::string names;
+    for (const BoundedMeasure& measure : measures) {
+        switch (verdictOf(measure)) {
+            case Verdict::HELD: ++held; break;
+            case Verdict::OPEN: ++stillOpen; break;
+            case Verdict::NEVER_MEASURED: ++never; break;
+            case Verdict::EXCEEDED:
+                ++exceeded;
+                // A name may hold a comma, so semicolons part them.
+                if (!names.empty()) names += "; ";
+                names += measure.name;
+                break;
+        }
+    }
+    std::string text = "position and LNAV bounds: " + std::to_string(held) + " held, " + std::to_string(exceeded) +
+                       " exceeded";
+    if (!names.empty()) text += " (" + names + ")";
+    text += ", " + std::to_string(stillOpen) + " open, " + std::to_string(never) + " never measured\n";
+    return text;
+}
+
 }  // namespace
 
 std::string FlightBounds::operator()(host::Simulator& sim) {
@@ -105,7 +194,7 @@
     if (fmsPosition.valid) {
         const double off = gcDistance(fmsPosition.latitude, fmsPosition.longitude, world.latitude, world.longitude);
         // Once the FMS comes within 0.2 NM again, the bound is watched again, including on that
-        // frame.
+        // frame. Until then nothing is measured, and the report does not call the bound held.
         if (off <= POSITION_NM) positionSettled_ = true;
         if (positionSettled_) keepWorst(position, off, now, "", frameSeconds);
     }
@@ -156,25 +245,25 @@
 }
 
 std::string FlightBounds::report() const {
+    // Only the position's watch is suspended by a jump.
+    const std::vector<BoundedMeasure> measures = {
+        {"FMS position from world", position, POSITION_NM, !positionSettled_},
+        {"LNAV straight cross-track", straight, STRAIGHT_NM},
+        {"LNAV turn cross-track", turn, TURN_NM},
+        {"near a fix, off the path", nearFix, NEAR_FIX_PATH_NM},
+    };
     std::string text;
-    const auto line = [&](const char* name, const Worst& w, double bound) {
-        char buffer[200];
-        if (w.time < 0)
-            std::snprintf(buffer, sizeof buffer, "%-26s never measured (bound %.2f NM)\n", name, bound);
-        else
-            std::snprintf(buffer, sizeof buffer, "%-26s worst %.3f NM at %.1f s%s%s over %.0f s (bound %.2f NM)\n",
-                          name, w.value, w.time, w.where.empty() ? "" : " towards ", w.where.c_str(), w.seconds,
-                          bound);
-        text += buffer;
-    };
-    line("FMS position from world", position, POSITION_NM);
-    line("LNAV straight cross-track", straight, STRAIGHT_NM);
-    line("LNAV turn cross-track", turn, TURN_NM);
-    line("near a fix, off the path", nearFix, NEAR_FIX_PATH_NM);
+    for (const BoundedMeasure& measure : measures) text += measureLine(measure);
+    text += summaryLine(measures);
     text += descent.report();
     text += thrust.report();
     text += topOfDescent.report();
     text += vertical.report();
-    if (jumps > 0) text += "the scenario set the aircraft elsewhere " + std::to_string(jumps) + " time(s)\n";
+    if (jumps > 0) {
+        text += "the scenario set the aircraft elsewhere " + std::to_string(jumps) + " time(s)";
+        // Said here too, because a position exceeded or never measured is not called open above.
+        if (!positionSettled_) text += ", and the FMS has not found the world's position again since";
+        text += "\n";
+    }
     return text;
 }
